The segment face tests leave parts of what the digit cells rely on unchecked. Every glyph is drawn bold and without extra spacing, so the non-bold weight is never looked at, and drawn text could step by a different width than the text width reports. A glyph that came out completely blank would also pass the subset check. Run the per-face checks in both weights, and notice a character that has segments but draws nothing. Also verify that drawn characters, including a space and an unsupported one, advance by cell width plus spacing. Existing checks stay as strict as they are.

The helper `drawn` and the bounds test both call `SegmentFace::draw` with a `charExtra` of 0 and `bold` set to true. Those two values are fixed, so two of the parameters of `draw` are never varied in these checks. The header promises that "8" lights all seven segments, that other glyphs light a subset of them, and that a space lights nothing. It makes that promise for every face and names no exception for the non-bold weight, so the same checks should hold there.

The subset test has a hole of its own. It only looks at a pixel of `eight` when the same pixel of `glyph` is brighter than black. Suppose "H" were drawn as nothing at all: none of the 551 pixels in the 19 by 29 cell would reach the inner `ASSERT_GT`, and the test would pass. Only "8" is required to light something. The missing check is therefore whether a glyph lights anything when it should.

I need a source for "when it should". Demanding light from every listed character except the space is tempting, but it assumes that the face has a form for each of them. That is probably true, but it is not something the header states. The header does say that `segmentsOf` returns 0 for a character the face cannot show. Comparing `litAnywhere(glyph)` with `segmentsOf(ch) != 0` ties the picture to the table in both directions: a blank "H" with a non-zero mask now fails, and so does a lit space with a zero mask. The limit is that a character missing from the table and from the picture alike still passes.

For the weight I make `bold` part of the test parameter and combine it with the three styles. A loop over true and false inside each test would also work, but a failing `ASSERT` in the first weight would then return before the second weight ran, and the message would not say which weight failed. With `::testing::Combine` the suite has six instances instead of three, each reported separately. The numbers at the end of the instance names shift accordingly, so anything that filters on `/0` to `/2` would pick different combinations. I think that is acceptable for a test suite.

Since the parameter becomes a tuple, `face(GetParam())` no longer compiles in the tests. I put `face`, `bold` and the 19 by 29 `cell` in the fixture, because both parameterised tests build the same objects today and the new one needs them too. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is safe.

The spacing gap is visible in the bounds test. It expects `textWidth` to be 57 for "123" with no extra and 60 with an extra of 1, but nothing draws text with an extra. If `draw` ignored `charExtra`, all the present checks would still pass, while text on the board would no longer fill the width reserved for it. So `drawn` takes an optional `charExtra`, and its image becomes one advance wide per character, which for the default of 0 is the same size as before.

The new test draws "8 %8" with an extra of 3. The advance is 22, the image is 88 pixels wide, and `textWidth` must report the same 88. The two digits belong at columns 0 and 66, and the 44 columns between their advances must be black. If `draw` dropped the extra, the last digit would start at column 57, which lies inside the advance of "%", and the black check would fail. If "%" took no width, the digit would start at column 44 and fail in the same place. The percent sign has no seven-segment form, so by the header it draws as a space. A space and an unsupported character are the two cases where an implementation could easily skip the step.

I do not compare the two digits for exact equality. The faces are shapes with soft edges, and the same shape at column 66 can round its edge coverage slightly differently from the one at column 0. A tolerance of 16 grey levels out of 255 absorbs that, while a digit that is a whole pixel off would still exceed it along the upright segments. The dark advances need no tolerance, so they are compared with 0.

Two things stay out on purpose. I do not compare bold with non-bold pictures, because the header does not say how the weights relate. I also leave fractional cell sizes alone, since the expected pixels there would depend on rounding that the interface does not describe.

@@ -1,8 +1,8 @@
 /*
  * Checks by pixel what the digit cells need from the segment faces. Glyphs are painted white on
  * black, so any pixel that is not black was lit by the face. The parameterised tests run for
- * styles A, B and C and cover the shape, the bounds and the text width; a last test covers the
- * lookup by name.
+ * styles A, B and C, bold and not bold, and cover the shape, the bounds, the text width and the
+ * advance of drawn text; a last test covers the lookup by name.
  */
 #include "widgets/digit/segmentface.h"
 
@@ -10,14 +10,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <tuple>
+
 namespace {
 
-// The image is one cell wide for each character, and drawing starts one pixel above its top edge.
-QImage drawn(const SegmentFace& face, QStringView text, QSize cell) {
-    QImage image(cell.width() * int(text.size()), cell.height(), QImage::Format_RGB32);
+// The image is one advance (the cell width plus charExtra) wide for each character, and drawing
+// starts one pixel above its top edge.
+QImage drawn(const SegmentFace& face, QStringView text, QSize cell, bool bold, int charExtra = 0) {
+    QImage image((cell.width() + charExtra) * int(text.size()), cell.height(),
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    face.draw(p, QPointF(0, -1), text, cell, 0, true, Qt::white);
+    face.draw(p, QPointF(0, -1), text, cell, charExtra, bold, Qt::white);
     return image;
 }
 
@@ -28,15 +32,22 @@
     return false;
 }
 
-class EveryFace : public ::testing::TestWithParam<SegmentFace::Style> {};
+// The parameter is the style and whether the face is drawn bold.
+class EveryFace : public ::testing::TestWithParam<std::tuple<SegmentFace::Style, bool>> {
+protected:
+    const SegmentFace face{std::get<0>(GetParam())};
+    const bool bold = std::get<1>(GetParam());
+    const QSize cell{19, 29};
+};
 
 // What the digit cells rely on: every glyph lights a subset of "8" and a space lights nothing.
 TEST_P(EveryFace, EveryGlyphIsASubsetOfEight) {
-    const SegmentFace face(GetParam());
-    const QSize cell(19, 29);
-    const QImage eight = drawn(face, u"8", cell);
+    const QImage eight = drawn(face, u"8", cell, bold);
     for (QChar ch : QStringLiteral("0123456789-AbCdEFHLPrtU ")) {
-        const QImage glyph = drawn(face, QStringView(&ch, 1), cell);
+        const QImage glyph = drawn(face, QStringView(&ch, 1), cell, bold);
+        // A blank picture is a subset of anything, so it must also match the segment table.
+        EXPECT_EQ(litAnywhere(glyph), SegmentFace::segmentsOf(ch) != 0)
+            << "char " << int(ch.unicode());
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x) {
                 // Any brightness above black counts, so the soft edges of a glyph must lie within
@@ -46,19 +57,17 @@
                 }
             }
     }
-    EXPECT_FALSE(litAnywhere(drawn(face, u" ", cell)));
-    EXPECT_TRUE(litAnywhere(drawn(face, u"8", cell)));
+    EXPECT_FALSE(litAnywhere(drawn(face, u" ", cell, bold)));
+    EXPECT_TRUE(litAnywhere(drawn(face, u"8", cell, bold)));
 }
 
 TEST_P(EveryFace, GlyphsStayInsideTheirCell) {
-    const SegmentFace face(GetParam());
-    const QSize cell(19, 29);
     // Three cells wide with the glyph in the middle one, so that spilling to either side would
     // land on pixels that can be checked: columns 18 and 38, right next to the cell.
     QImage image(cell.width() * 3, cell.height(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    face.draw(p, QPointF(cell.width(), -1), u"8", cell, 0, true, Qt::white);
+    face.draw(p, QPointF(cell.width(), -1), u"8", cell, 0, bold, Qt::white);
     p.end();
     for (int y = 0; y < cell.height(); ++y) {
         EXPECT_EQ(qGray(image.pixel(cell.width() - 1, y)), 0);
@@ -69,9 +78,32 @@
     EXPECT_EQ(face.textWidth(u"123", cell, 1), 60);
 }
 
+// Drawn text must step by the advance that textWidth() counts. The space and the "%", which has
+// no seven-segment form, stay dark but take a full advance like any other character.
+TEST_P(EveryFace, DrawnTextAdvancesByCellAndSpacing) {
+    const int charExtra = 3;
+    const int advance = cell.width() + charExtra;
+    const QImage eight = drawn(face, u"8", cell, bold, charExtra);
+    const QImage text = drawn(face, u"8 %8", cell, bold, charExtra);
+    EXPECT_EQ(face.textWidth(u"8 %8", cell, charExtra), text.width());
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x) {
+            const int index = x / advance;
+            const int gray = qGray(text.pixel(x, y));
+            if (index == 0 || index == 3) {
+                // Soft edges may round a little differently at another position.
+                ASSERT_NEAR(gray, qGray(eight.pixel(x % advance, y)), 16) << x << "," << y;
+            } else {
+                ASSERT_EQ(gray, 0) << x << "," << y;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, EveryFace,
-                         ::testing::Values(SegmentFace::Style::A, SegmentFace::Style::B,
-                                           SegmentFace::Style::C));
+                         ::testing::Combine(::testing::Values(SegmentFace::Style::A,
+                                                              SegmentFace::Style::B,
+                                                              SegmentFace::Style::C),
+                                            ::testing::Bool()));
 
 TEST(SegmentFace, FaceNames) {
     EXPECT_EQ(SegmentFace::forName(u"M_DegitA").style(), SegmentFace::Style::A);
